When a link cannot be opened, nothing says why. openUrl gives -1 whether the URL is invalid, the local file is missing or the desktop refuses it, and callers that leave out the error argument learn only that it returned false. A link that needs a confirmation while no hook is installed looks exactly like one the user declined. Please have these failures leave a readable reason in the application's warning output, including for an invalid QUrl. A link the user declines stays silent, and return values and error codes stay as they are.

At the end of the string overload, openUrl folds two different failures into one. The expression behind opened is false when url.isValid() is false, and it is also false when the opener or QDesktopServices::openUrl refuses the URL. In both cases error becomes -1, if the caller passed it, and the reason is gone. The confirmation branch has a similar problem: a missing hook and a hook that returns false both give openUrlDeclined.

This matters because some callers never look at the result. The reference service and the clip art view call openUrl without an error argument and ignore the return value, so a failed link there is a click that does nothing. The long message dialog does read error and skips openUrlDeclined on purpose, which means that a program without a confirmation hook is silent there as well. Someone looking into such a case has nothing to start from.

I could return more error codes, but the header documents -1 and openUrlDeclined as the values for a link that is not opened, and callers compare against the latter. New codes would need a header change, and they still would not help callers that pass no error. Writing the reason with qWarning reaches all of these cases and leaves the contract alone. It needs only the QDebug include from Qt, which the file already builds on.

I also consider checking for a missing local file before the opener is called and failing early. That would change behaviour, because an installed opener would no longer receive URLs that it receives today, and tests probably use openers that only record what they are given. So I look for the reason after the refusal. The file system is then asked only when there is something to explain, and the successful path is unchanged.

The reasons follow what a URL can tell. An invalid URL has its parse error in errorString, and if that is empty, there was no target at all. A valid URL without a scheme was not found as a file or folder either, since an existing path would have been turned into a local file URL before this point. For a local file I can separate a missing file, an unreadable one and one that was refused although it is there. For any other scheme I can only suggest that no application handles it, so the wording says perhaps.

Take file:///tmp/missing.txt, with no such file on disk and an opener that returns false. Under the present lines openUrl returns false, sets error to -1 and says nothing itself. Under the new lines the return value and error are the same, and the warning reads "Link not opened: file:///tmp/missing.txt does not exist". Now take foo:bar with no confirmation hook installed. Today it gives false and -2, just as if the user had said no. Afterwards it still gives false and -2, but a warning says that the link needs a confirmation and that no confirmation hook is installed.

The QUrl overload needs its own step. It passes url.toString() on, and for an invalid QUrl that text is empty, so the string overload would report an empty target and lose the parse error. I therefore handle an invalid QUrl before the conversion and take the reason from the object itself. The outcome is the same as now, because the empty text already ends in an invalid URL and -1. The comment at the top says that the QUrl overload goes through the string one, and this is now true only of a valid QUrl, so that comment has to be adjusted too.

A declined link must not produce a warning, because the user's own answer is no failure. For that reason the warning in the confirmation branch depends on the hook being absent, and the condition that refuses the link keeps its meaning: without a hook, or with a hook that returns false, the URL is not opened. I evaluate needsConfirmation once and keep the result, so that both conditions rest on the same answer.

Warning output may be copied elsewhere, so I use toDisplayString for valid URLs, which leaves out a password. An invalid URL has no such form, and the text from errorString may repeat what was typed. I accept that, since without it the message would not say which link was wrong. I build the messages by concatenation and not with arg, because a URL often contains percent signs, and chained placeholders could be confused by them.

A test should install an opener that returns false and expect the warning for a missing file, together with -1. It should do the same for an invalid QUrl, where the opener must not be called, and for a null confirmation hook, where error must be openUrlDeclined. A hook that returns false should produce no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though return values and error codes do not change for any of them.

@@ -1,11 +1,13 @@
 /*
  * Turns a target into a URL, asks the confirmation hook when that URL could run something, then
  * hands it to the installed opener or to the desktop. Both hooks are shared by the whole process
- * and live in function statics that the setters replace. The QUrl overload goes through the string
- * one, so the same checks apply to it.
+ * and live in function statics that the setters replace. A valid QUrl goes through the string
+ * overload, so the same checks apply to it. Failures leave their reason in the warning output; a
+ * link that the user declined does not.
  */
 #include "richtext/openurl.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -42,6 +44,41 @@
         || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// Why a URL was not opened, as far as the URL and the file system tell. The text of a valid URL is
+// shown without its password.
+QString failureReason(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString parseError = url.errorString();
+        if (parseError.isEmpty())
+            return QStringLiteral("the target is empty");
+        return parseError;
+    }
+    const QString shown = url.toDisplayString();
+    // The path of an existing file or folder has become a "file" URL by now.
+    if (url.scheme().isEmpty())
+        return shown + QLatin1String(" has no scheme and was not found as a file or folder");
+    if (!url.isLocalFile())
+        return shown + QLatin1String(" was refused; perhaps no application handles the scheme ")
+            + url.scheme();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return shown + QLatin1String(" does not exist");
+    if (!info.isReadable())
+        return shown + QLatin1String(" exists but may not be read");
+    return shown + QLatin1String(" was refused; perhaps no application handles this kind of file");
+}
+
+// Reports a failure in error and, for callers that do not look there, in the warning output.
+// Always false, so that openUrl can return the result.
+bool failToOpen(const QUrl &url, int *error)
+{
+    qWarning().noquote() << "Link not opened:" << failureReason(url);
+    if (error)
+        *error = -1;
+    return false;
+}
+
 } // namespace
 
 QString encodeUrlWhitespace(const QString &text)
@@ -66,20 +103,26 @@
     else
         url = QUrl(target, QUrl::TolerantMode);
 
-    if (url.isValid() && needsConfirmation(url) && !(confirmation() && confirmation()(url))) {
+    const bool asks = url.isValid() && needsConfirmation(url);
+    // The error value is the same for a missing hook and for a user who declines.
+    if (asks && !confirmation())
+        qWarning().noquote() << "Link not opened:" << url.toDisplayString()
+                             << "needs a confirmation, but no confirmation hook is installed";
+    if (asks && !(confirmation() && confirmation()(url))) {
         if (error)
             *error = openUrlDeclined;
         return false;
     }
     // After a success error keeps the value the caller gave it.
     const bool opened = url.isValid() && (opener() ? opener()(url) : QDesktopServices::openUrl(url));
-    if (!opened && error)
-        *error = -1;
-    return opened;
+    return opened || failToOpen(url, error);
 }
 
 bool openUrl(const QUrl &url, int *error)
 {
+    // An invalid URL converts to an empty text, which would lose the parse error.
+    if (!url.isValid())
+        return failToOpen(url, error);
     return openUrl(encodeUrlWhitespace(url.toString()), error);
 }
 
